The picture tests clean up only when they run to the end. If an assertion fails or a load throws in the extension test, its two files stay in the temp directory and its test class stays registered for ".tst", so later tests in the process see a changed registry. Please make that cleanup happen however the test ends.

The clipboard side of the class registry also needs coverage: a registered format should be reported as supported and load through its class, and unregistering should undo both. The extension test should also confirm that the open-dialog filter drops the unregistered extension.

The extension test does its cleanup as ordinary statements in the body. It calls `TPicture::UnregisterGraphicClass` near the end and then removes `bmp` and `tst` with two `std::filesystem::remove` calls. The comment above those calls admits the weakness: a failed ASSERT leaves the files in the temp directory. A fatal gtest assertion returns from the test function, and an exception leaves it even earlier, so neither case reaches the last lines.

The files are the smaller half of the problem. `TPicture::RegisterFileFormat("TST", ...)` writes into a registry that is process-wide. If the following `picture.LoadFromFile` throws, because the copied bytes are refused for example, the test ends with ".tst" still mapped to `TTestGraphic`. Any later test in the same process then starts from a registry that differs from the one a clean run gives it, and one failure can turn into several confusing ones.

Both kinds of cleanup belong in destructors. C++ runs those on an early return and, because gtest normally catches exceptions thrown by a test body, on a throw as well. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. Small guard objects let each test state what it owns, right where it starts to own it.

For files I introduce `TTempFile`. It builds the same path that `TempFile` builds today, with the process id in the name, so test processes that run side by side still don't share files. Its `Name()` gives the string that `SaveToFile` and `LoadFromFile` take. Copying is deleted, because a copy would remove the file while the first object still relied on it.

The constructor also removes the file. `std::filesystem::copy_file(bmp, tst)`, called without options, throws when the target exists. A process that crashes between creating `b.tst` and removing it leaves that file behind, and process ids are reused eventually. In that case the present code fails at the copy, for a reason that has nothing to do with pictures. Clearing the path first makes the copy independent of leftovers.

Removal goes through the `std::error_code` overload. The throwing overload is wrong in a destructor, because destructors are noexcept by default and an exception there would terminate the whole test process. Removing a file that doesn't exist isn't an error for either overload, so the call in the constructor is harmless on a clean machine. If a stale file really can't be removed, the copy still throws as it does now, so the failure isn't hidden.

For classes I add the template `TClassCleanup`, whose destructor calls `UnregisterGraphicClass` for its class. It doesn't register anything itself. The registration calls are what the tests exercise, with their own extension, description and format arguments, and hiding them inside a guard would make the tests harder to read.

The explicit `UnregisterGraphicClass` call in the extension test has to stay, because the error for an unknown extension is part of what that test checks. The guard therefore unregisters a second time on a successful run. The function is documented to remove every file and clipboard format of the class, so with none left there should be nothing for it to do.

With the class gone, the test today checks only that loading fails with "Unknown picture file extension (.tst)". Before that it checks that the filter contains "Test pictures (*.tst)|*.tst", but it never looks at the filter again. I add that `GraphicFilter()` no longer contains "*.tst". If the filter kept listing a format that loading refuses, an open dialog would offer files the picture can't read.

The other gap is the clipboard half of the registry. `TPicture` has its own `RegisterClipboardFormat` and `SupportsClipboardFormat` beside the file functions, and these tests should exercise them with a class of their own. `TTestGraphic` isn't suitable for that, because it inherits the clipboard loading of `TBitmap`, which accepts CF_BITMAP and refuses other formats. Mapping CF_BITMAP to a test class would disturb a real registration, which is exactly the kind of side effect I am trying to remove.

So I add `TBlockGraphic`, which is also derived from `TBitmap` but overrides `LoadFromClipboardFormat` to become as wide as the block has bytes, with a height of 1. For a block of 5 bytes, `GlobalSize` should answer 5, so the loaded picture's graphic should be a `TBlockGraphic` of width 5. The class check shows that the registry picked the right class, and the width shows that the block handle reached it. Either check alone would miss part of the path.

The new test first registers the name "Test Block" to obtain a format number and expects `SupportsClipboardFormat` to answer false, because naming a format isn't the same as mapping it to a class. After the class is registered for it, the answer must be true. The test then allocates the block, loads it and frees it, expecting `GlobalFree` to answer 0, which means the block is still alive and belongs to the test. Once the class is unregistered, support must be false again, and loading must raise `EInvalidGraphic` with "Unsupported clipboard format". I pass handle 0 to that last load so that it doesn't depend on the freed block.

The file currently closes its anonymous namespace halfway down, includes `<cstring>` and `platform/clipboard.h` there, and opens the namespace again. `TBlockGraphic` needs `GlobalSize` near the top, so both headers move up to the other includes and the two namespace blocks become one. I also include `<string>` and `<system_error>` directly, since the guard uses both.

The opening comment says that the extension test unregisters its class before it ends. That would understate the new arrangement, so it should say instead that guard objects remove files and registrations even when a test fails half way. The comment about files being removed only when the test gets far enough goes away along with the two calls it describes. The existing checks keep their expected values: the file bytes, the ".BMP" case, the class chosen for ".tst" and the error text are the same as today.

@@ -2,18 +2,22 @@
  * Tests how a picture picks its graphic class by file extension, the process-wide registry of
  * classes and file formats, and copying a graphic into a picture. It also tests the clipboard:
  * named formats, movable memory blocks, and a bitmap handed over as CF_BITMAP with its palette.
- * The extension test unregisters its class before it ends, so later tests see the registry
- * unchanged. The clipboard test empties the clipboard at the end to show that the blocks it owned
- * are freed.
+ * Guard objects remove the temporary files and the registered classes, so a test that fails half
+ * way leaves neither files nor registrations to the tests after it. The clipboard test empties the
+ * clipboard at the end to show that the blocks it owned are freed.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/bitmap.h"
+#include "platform/clipboard.h"
 #include "platform/dc.h"
 #include "platform/exceptions.h"
 
@@ -22,46 +26,79 @@
 // A graphic class of the tests' own, registered under ".tst".
 class TTestGraphic : public GraphicOf<TTestGraphic, TBitmap> {};
 
-// The process id keeps test processes that run side by side from sharing files.
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("vaglo_picture_" + std::to_string(::getpid()) + "_" + name);
-}
+// A graphic class that loads from a memory block: one row, as wide as the block has bytes.
+class TBlockGraphic : public GraphicOf<TBlockGraphic, TBitmap> {
+ public:
+  void LoadFromClipboardFormat(TClipboardFormat /*AFormat*/, THandle AData,
+                               HPALETTE /*APalette*/) override {
+    SetSize(static_cast<int>(GlobalSize(AData)), 1);
+  }
+};
+
+// The path of a temporary file that is removed when the object goes, however the test ends. The
+// process id keeps test processes that run side by side from sharing files.
+class TTempFile {
+ public:
+  // Also removes a file that a crashed process with the same id left behind.
+  explicit TTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vaglo_picture_" + std::to_string(::getpid()) + "_" + name)) {
+    Remove();
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  // A missing file is no error, and a destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Unregisters the graphic class T when the test ends, also after a failed ASSERT or an exception.
+template <class T>
+struct TClassCleanup {
+  ~TClassCleanup() { TPicture::UnregisterGraphicClass(typeid(T)); }
+};
 
 TEST(Picture, LoadFromFilePicksTheClassByExtension) {
   TBitmap bitmap(2, 2, pf24bit);
   bitmap.SetPixel(1, 0, clRed);
   // An upper-case extension: ".BMP" still selects the bitmap class.
-  auto bmp = TempFile("a.BMP");
-  bitmap.SaveToFile(bmp.string());
-
-  TPicture picture;
-  picture.LoadFromFile(bmp.string());
+  TTempFile bmp("a.BMP");
+  bitmap.SaveToFile(bmp.Name());
+
+  TPicture picture;
+  picture.LoadFromFile(bmp.Name());
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(static_cast<TBitmap*>(picture.Graphic())->Pixel(1, 0), clRed);
 
   // The extension is registered without a dot; the filter below shows it in lower case as "*.tst".
+  TClassCleanup<TTestGraphic> cleanup;
   TPicture::RegisterFileFormat("TST", "Test pictures", TGraphicClass::Of<TTestGraphic>());
-  auto tst = TempFile("b.tst");
+  TTempFile tst("b.tst");
   // The .tst file holds bitmap bytes, so the class that loads it is chosen by the extension, not
   // by the content.
-  std::filesystem::copy_file(bmp, tst);
-  picture.LoadFromFile(tst.string());
+  std::filesystem::copy_file(bmp.Name(), tst.Name());
+  picture.LoadFromFile(tst.Name());
   EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
   EXPECT_NE(TPicture::GraphicFilter().find("Test pictures (*.tst)|*.tst"), std::string::npos);
 
   // With the class gone the extension is unknown again, and the error message names it.
   TPicture::UnregisterGraphicClass(typeid(TTestGraphic));
+  EXPECT_EQ(TPicture::GraphicFilter().find("*.tst"), std::string::npos);
   try {
-    picture.LoadFromFile(tst.string());
+    picture.LoadFromFile(tst.Name());
     FAIL();
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.tst)");
   }
-  // The files are removed only if the test gets this far; a failed ASSERT leaves them in the temp
-  // directory.
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(tst);
 }
 
 TEST(Picture, AssigningAGraphicHoldsACopyOfItsClass) {
@@ -93,13 +130,36 @@
   }
 }
 
-}  // namespace
-
-#include <cstring>
-
-#include "platform/clipboard.h"
-
-namespace {
+TEST(Picture, ClipboardFormatPicksTheRegisteredClass) {
+  // A named format has a number, but no graphic class handles it yet.
+  TClipboardFormat format = RegisterClipboardFormat("Test Block");
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+
+  TClassCleanup<TBlockGraphic> cleanup;
+  TPicture::RegisterClipboardFormat(format, TGraphicClass::Of<TBlockGraphic>());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+
+  THandle block = GlobalAlloc(GMEM_MOVEABLE, 5);
+  ASSERT_NE(block, 0u);
+  TPicture picture;
+  picture.LoadFromClipboardFormat(format, block, nullptr);
+  // Loading leaves the block alive, and the test frees it.
+  EXPECT_EQ(GlobalFree(block), 0u);
+  auto* loaded = dynamic_cast<TBlockGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  // The width shows that the block itself reached the class.
+  EXPECT_EQ(loaded->Width(), 5);
+
+  // With the class gone the format is refused again.
+  TPicture::UnregisterGraphicClass(typeid(TBlockGraphic));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+  try {
+    picture.LoadFromClipboardFormat(format, 0, nullptr);
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Unsupported clipboard format");
+  }
+}
 
 TEST(Clipboard, NamedFormatsBlocksAndABitmapRoundTrip) {
   TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
